A scratch folder is always deleted when its ScratchFolder goes out of scope, so after a failing test there is nothing left to look at. The path is never printed either, which makes a tree left behind by a crashed test hard to find.

Let the person running the tests set VX_TEST_KEEP_SCRATCH_IN to a folder. Scratch folders should then be made inside it, created if missing, and stay there after the run, with each path printed to stderr as the folder is made. With the variable unset or empty, scratch folders should be placed and deleted as they are today.

The ScratchFolder constructor builds a pattern under temp_directory_path(), hands it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is the right default, but it also destroys the evidence: when an assertion about a written file fails, the file is gone by the time anyone reads the failure. The only way to see the tree today is to stop in a debugger or to change the destructor for a while and rebuild.

There is a second gap. If a test aborts or is killed, the destructor does not run and the tree survives, but nothing has said where it is. The name ends in six characters chosen by mkdtemp, so it has to be picked out among the other vx-test- folders in the temporary folder. An option to keep the trees should therefore also report each path, and it should do so in the constructor. A message from the destructor would be missing in exactly the crash case.

I want an environment variable, because the choice belongs to whoever starts the run and not to the test that constructs the folder. A constructor argument would force an edit and a rebuild to inspect one failure. A plain on/off switch would work, but it would leave the kept trees mixed in with everything else in the temporary folder. Letting the value name the parent folder costs little more and puts the kept trees in one place that can be browsed, archived by a build job or deleted in one go.

Take a run started in /work with VX_TEST_KEEP_SCRATCH_IN set to out. Under the present lines the variable means nothing: with /tmp as the temporary folder, the constructor makes something like /tmp/vx-test-a1B2c3 and the destructor removes it. Under the new lines the parent becomes /work/out, the folder becomes something like /work/out/vx-test-a1B2c3, the line "scratch folder kept: /work/out/vx-test-a1B2c3" goes to stderr, and the destructor returns before remove_all. With the variable unset or set to an empty string, the parent is temp_directory_path() as now, nothing is printed and the tree is removed.

A relative value needs care. If path_ stayed relative, a test that changes its working folder, or starts a program in another one, would suddenly look in the wrong place, and turning the option on would alter the outcome being investigated. So the parent goes through std::filesystem::absolute first. It is then created with create_directories, which accepts a folder that already exists, so several test programs can share one value. A parent that cannot be created raises an exception from the constructor, which is better than quietly falling back to a place the user did not ask for.

The destructor has to know whether to keep the tree. Remembering that from construction would need a new data member and so a change to the class declaration, which I want to leave alone. Reading the variable again is enough, since it normally stays the same for the whole process. The two readings can differ only if the variable changes during the folder's lifetime. The helper that reads it returns the getenv pointer or null and allocates nothing, so the destructor still has no new way to throw.

Callers should notice nothing by default. Tests check names and permission bits inside their folders, and mkdtemp still makes the folder itself in both cases, so those checks should hold with the option on as well. Kept trees pile up over repeated runs. I accept that, because the user chose the parent and can empty it.

A test should use an outer ScratchFolder as the parent and set the variable with ScopedEnvironment. It should construct and destroy an inner ScratchFolder in that scope, then check that the inner path lies under the parent and still exists. The ScopedEnvironment must end before the outer folder does, so that the outer folder is removed as usual. A second case with an empty value should find the inner folder gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the file, folder and environment helpers declared in scratch.hpp. ScratchFolder
  * creates a uniquely named folder with mkdtemp when constructed and deletes the whole tree when
- * destroyed, ignoring any errors. ScopedEnvironment saves the variable's earlier value before
+ * destroyed, ignoring any errors. When VX_TEST_KEEP_SCRATCH_IN names a folder, the tree is made in
+ * that folder, its path is printed to stderr and it is not deleted, so that it can be looked at
+ * after the run. ScopedEnvironment saves the variable's earlier value before
  * setting the new one, and its destructor restores that value through the same set routine, where
  * an empty optional means the variable is unset. The free functions write, read, stat and list
  * files, and build property-list text.
@@ -9,6 +11,7 @@
 #include "support/scratch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,15 +21,46 @@
 
 namespace vx::testing {
 
+namespace {
+
+// Set by whoever runs the tests, to the folder that scratch folders are made and kept in.
+constexpr const char* kKeepScratchIn = "VX_TEST_KEEP_SCRATCH_IN";
+
+// The folder to keep scratch folders in, or null when they are to be deleted as usual. An empty
+// value counts as unset, so the option can be turned off for a single run.
+const char* keepScratchIn() {
+  const char* folder = std::getenv(kKeepScratchIn);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder in which the next scratch folder is made.
+std::filesystem::path scratchParent() {
+  const char* keep = keepScratchIn();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // Absolute, so that a scratch path stays right for a test that changes its working folder or
+  // starts a program in another one.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the six trailing X characters in place, so it needs a writable buffer; path_
   // is taken from the buffer only after the call succeeds.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vx-test-XXXXXX").string();
+  std::string pattern = (scratchParent() / "vx-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, which a test that crashes or is killed never reaches.
+  if (keepScratchIn() != nullptr) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The variable is read again because it is expected to stay the same while the folder is in use.
+  if (keepScratchIn() != nullptr) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the tree is already gone or
   // cannot be fully removed.
